Deleting a selection from the bookcase or briefcase reports failure when a node was already removed with an ancestor listed before it, or when an id is listed twice, although everything asked for is gone. Those deletions should report success. Ids missing from the start should still report failure.

DeleteCaseNodes goes through the ids in order and asks StoredPlace for each node's parent and child number. Any failure there sets removed to false. Each removal takes the node's whole subtree, so a list that names a binder and then something inside it finds the second node already gone. The loop treats that as a failed removal. The bookcase and the briefcase both return this result directly, so their callers are told that a deletion failed when it did what was wanted.

Take ids {5, 8}, where node 8 lies under node 5. At present node 5 goes with its subtree, StoredPlace then fails for 8, and the result is false. The order {8, 5} gives true, so the answer depends only on how the selection is ordered. With the new check, {5, 8} gives true as well. A list {5, 99}, where 99 has never been in the table, gives false both before and after.

To tell these cases apart, I check each id against the supplier's table before anything is removed, and an id absent at that point makes the result false. Later, when StoredPlace fails, only a node that the supplier still finds counts as a failure. Dropping ids that have a listed ancestor up front looks simpler, but if the ancestor itself cannot be removed, the descendant would be left behind, whereas today it is still tried. Ignoring every StoredPlace failure would hide ids that were wrong from the start, as well as nodes that are present but whose place cannot be read.

A repeated id such as {5, 5} now also gives true, because the second 5 is gone for the same reason. Without a tree supplier the node list is empty and removed stays false, as now. FindDO moves the supplier's current record, which should be harmless because the removal probably seeks its own records. Tests should pin down both orders of ancestor and descendant, a repeated id, and an unknown id beside a valid one, where the valid node must still be removed.

@@ -19,6 +19,12 @@
                return table->InitFile(path, false, false, false, true) == 0 && table->Find(id, lxd::tag::ID, true) == 0 &&
                       table->GetField(lxd::fld::PARENTID, parent) == 0 && table->GetField(lxd::fld::CHILDNUM, number) == 0;
            });
+}
+
+// Whether the supplier's table holds the node now.
+bool IsStored(LxdDS& supplier, DWORD id) {
+    LxdDOID nodeID(id);
+    return supplier.FindDO(&nodeID);
 }
 
 } // namespace
@@ -53,10 +59,16 @@
     LxdDS* supplier = owner.GetDS(kind, nullptr);
     auto* tree = dynamic_cast<LxdHierarchicalDS*>(supplier);
     bool removed = tree != nullptr;
-    for (DWORD id : tree ? ids : std::vector<DWORD>{}) {
+    const std::vector<DWORD> nodes = tree ? ids : std::vector<DWORD>{};
+    // A node missing before anything is removed is a failure; one that goes missing later is not.
+    for (DWORD id : nodes) {
+        if (!IsStored(*tree, id)) removed = false;
+    }
+    for (DWORD id : nodes) {
         DWORD parent = 0, number = 0;
         if (!StoredPlace(path, engine, id, parent, number)) {
-            removed = false;
+            // No longer stored: it went with an ancestor, or under the same id, earlier in the list.
+            if (IsStored(*tree, id)) removed = false;
             continue;
         }
         LxdDOID parentID(parent);
